A form can be dragged so far that none of its caption is left inside the parent, for example by pulling it up by its bottom border. The user then has nothing to move it by. The same happens when a form is restored or rolled up from the maximised state after its parent has become smaller.

After a drag, a restore from maximised, or a press on the roll-up box, a usable piece of the caption, clear of the enabled caption boxes where they leave room, should remain inside the parent's client area. Partly hidden forms stay allowed, and forms without a container parent behave as today.

Dragging is unconstrained today. Both OnMouseMove and OnMouseUp call SetLocation with GetLocation() + point - grabPoint_, and neither looks at the parent. The form goes wherever the pointer's offset takes it, even if that puts the whole caption outside the area the parent shows.

This doesn't need an odd gesture. A drag of an undocked form can start from a left press outside the client rectangle, so a border below the client area works as well as the caption. Take a 300 by 200 form at (10,20) in an 800 by 600 parent client area, with the caption height at its default of 20. The user grabs the bottom border at (150,198) and moves the pointer up by 118, which leaves the pointer at y 100, well inside the parent. The form lands at y -98, so its caption covers -98 to -78 and is gone.

The window state transitions have the same gap. Maximize restores savedBounds_ verbatim, and the last branch of RollUp builds the rolled-up bounds from savedBounds_.left and savedBounds_.top. Those values describe the parent as it was before maximising. If the saved left is 700 and the parent's client width has since dropped to 400, restoring puts the form entirely past the right edge.

The rule I want is that a small piece of caption stays inside the parent's client area, and not that the whole form does. Pushing a form partly over the edge to see what lies behind it is normal use, and a full containment rule would take that away. I settle on 24 units across and 8 units down, which is enough to press on and still allows most of the form to hide.

Which piece of caption counts matters. On a framed form, a press on an enabled box maximises, rolls up or closes it and never starts a drag. If the form goes off to the left, the part that remains is its right end, which is where the boxes probably sit. Keeping 24 units of that would leave the user with buttons and no handle. So I look for the widest stretch of the caption's width that no enabled box covers and hold that stretch in reach.

The box rectangles have public setters, so I don't assume they stand at the right end. Sorting the enabled ones by left edge and walking across the width finds the widest free stretch wherever they are. Overlapping boxes are handled because the start of the next gap only moves forward. If the boxes cover the full width there is no free stretch, and the full width is used as the fallback.

Whether the boxes count at all depends on the same condition as IsFramed, which is private to the class, while the new helpers are local functions. Writing the two style numbers a second time invites the copies to diverge. I therefore move the test into a local function that takes the style, and IsFramed delegates to it with the same answer for every style.

The limits for one axis follow from three lengths: the desired reach, the length of the free stretch and the parent's extent. The amount kept is the smallest of the three. The position then lies between that amount minus the stretch's end, and the parent's extent minus that amount minus the stretch's begin. Because the kept amount never exceeds the stretch or the parent, the lower limit doesn't pass the upper one beyond rounding. I nest std::max and std::min and avoid std::clamp, since std::clamp has undefined behaviour if rounding does flip the limits.

With a close box from 282 to 298 on the 300 wide form, the free stretch is 0 to 282. In the 800 by 600 client area, x is then limited to -258 through 776 and y to -12 through 592. The bottom-border drag that gives y -98 today gives -12, leaving 8 units of caption in view. The restore into a client width of 400 gives x 376 where it gives 700 today. An ordinary drag, grabbed at (5,5) and released at (8,6), still shifts this form from (10,20) to (13,21).

Holding the form at a limit must not disturb the rest of the drag. The mouse points are in the form's own coordinates, so point - grabPoint_ is always the distance between the pointer and the grabbed spot, measured from the location the form has now. Once the form is held back, that distance grows as the pointer moves on, and the form follows again only when the grabbed spot would be back within the limits. No extra state is needed, and grabPoint_ stays as it is.

Some cases have no meaningful limit, and there the desired location passes through unchanged: no container parent, a parent with an empty client area, or a form with an empty size. The caption's vertical extent is cut to the form's height, and a caption height of zero or less falls back to the whole height. Child locations are in the parent's client coordinates, so the range starts at zero and only the width and height of the parent's client rectangle matter.

For the state transitions I set the bounds first and correct the location afterwards. SetSize makes the appearance lay out, and SkinFormAppearance, for one, places the boxes from code, so their rectangles probably match the new width only after that. The cost is that a ResizeEvent handler runs before the correction and sees the uncorrected location. In RollUp a single correction after all three branches is enough. It also helps a normal form that code has placed too far out, since rolling up leaves only the caption to grab.

I considered putting the limit into SetLocation or Open, but that would override positions which code sets deliberately, and a form may be opened before its final placement. Confining it to drags and the two box transitions keeps programmatic placement free. savedBounds_ also stays as recorded, so GetSavedBounds still reports the bounds from before, even when the restored form ends up elsewhere.

Tests should pin the bottom-border drag ending at y -12, and a second move at the same pointer position leaving the form there. They should also cover a far left drag with an enabled close box, the restore and the roll-up from maximised after the parent shrinks, and a drag in a parent of zero size moving freely. A short drag in the middle of the parent should keep its exact (3,1) shift.

@@ -1,5 +1,8 @@
 /** @file Form.cpp Forms: the open and close life cycle, caption boxes, window states, dragging and focus. */
 #include "KorvaneXDK/mwt/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KorvaneXDK/mwt/AnimationComponent.h"
 #include "KorvaneXDK/mwt/ControlAppearanceInterface.h"
@@ -8,6 +11,100 @@
 
 namespace korvane::mwt
 {
+
+namespace
+{
+
+// How much of the caption a drag or a change of window state leaves inside the parent's client
+// area: enough to press on, little enough that a form may still be pushed mostly out of the way.
+constexpr float kReachableWidth = 24.0f;
+constexpr float kReachableHeight = 8.0f;
+
+// A part of the form along one axis, in the form's own coordinates.
+struct Stretch
+{
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    float GetLength() const { return end - begin; }
+};
+
+// The framed styles, the only ones whose caption boxes take presses.
+bool HasCaptionBoxes(std::int32_t formStyle)
+{
+    return formStyle == 2 || formStyle == 3;
+}
+
+// The widest part of the caption that no enabled box covers, since a press on a box never starts
+// a drag. The whole width when the boxes leave nothing free.
+Stretch FindFreeCaption(CForm& form)
+{
+    std::vector<canvas::Rect2f> boxes;
+    if (HasCaptionBoxes(form.GetFormStyle())) {
+        if (form.IsMaximizeBoxEnabled()) {
+            boxes.push_back(form.GetMaximizeBoxRect());
+        }
+        if (form.IsRollUpBoxEnabled()) {
+            boxes.push_back(form.GetRollUpBoxRect());
+        }
+        if (form.IsCloseBoxEnabled()) {
+            boxes.push_back(form.GetCloseBoxRect());
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const canvas::Rect2f& a, const canvas::Rect2f& b) { return a.left < b.left; });
+
+    const float width = form.GetSize().x;
+    Stretch widest;
+    Stretch gap;
+    for (const canvas::Rect2f& box : boxes) {
+        gap.end = std::min(box.left, width);
+        if (gap.GetLength() > widest.GetLength()) {
+            widest = gap;
+        }
+        // Boxes may overlap, so the next gap never begins before the current one.
+        gap.begin = std::max(gap.begin, box.GetRight());
+    }
+    gap.end = width;
+    if (gap.GetLength() > widest.GetLength()) {
+        widest = gap;
+    }
+    return widest.GetLength() > 0.0f ? widest : Stretch{0.0f, width};
+}
+
+// The position nearest to the wanted one that keeps `reach` of the stretch between 0 and
+// `available`, or as much of it as the stretch and the available length allow.
+float LimitPosition(float wanted, const Stretch& stretch, float available, float reach)
+{
+    const float keep = std::min({reach, stretch.GetLength(), available});
+    const float lowest = keep - stretch.end;
+    const float highest = available - keep - stretch.begin;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The location nearest to the wanted one at which the form can still be grabbed by its caption.
+// Example: a 300x200 form with caption 20 and no boxes, in a client area of 800x600, stays within
+// x -276 to 776 and y -12 to 592. Without a container parent, or when the parent's client area or
+// the form is empty, there is nothing to keep in reach and the wanted location is returned.
+Vector2<float> GetReachableLocation(CForm& form, const Vector2<float>& wanted)
+{
+    const CContainerControl* parent = dynamic_cast<CContainerControl*>(form.GetParent());
+    if (!parent) {
+        return wanted;
+    }
+    const canvas::Rect2f client = parent->GetClientRect();
+    const Vector2<float> size = form.GetSize();
+    if (client.width <= 0.0f || client.height <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) {
+        return wanted;
+    }
+    // A form without a caption height is held by its whole height instead.
+    const float caption = static_cast<float>(form.GetCaptionHeight());
+    const Stretch rows{0.0f, caption > 0.0f ? std::min(caption, size.y) : size.y};
+    return Vector2<float>(LimitPosition(wanted.x, FindFreeCaption(form), client.width, kReachableWidth),
+                          LimitPosition(wanted.y, rows, client.height, kReachableHeight));
+}
+
+} // namespace
 
 // Forms start hidden and copy the three default factories now, so later changes to
 // CDefaultFactories reach only forms built afterwards. Open is what shows the form.
@@ -117,7 +214,7 @@
 
 bool CForm::IsFramed() const
 {
-    return formStyle_ == 2 || formStyle_ == 3;
+    return HasCaptionBoxes(formStyle_);
 }
 
 void CForm::Maximize()
@@ -126,6 +223,9 @@
         windowState_ = kStateNormal;
         SetDock(kDockNone);
         SetBounds(savedBounds_);
+        // The parent may have shrunk since the bounds were saved. The location is corrected after
+        // SetBounds, whose layout places the caption boxes for the restored width.
+        SetLocation(GetReachableLocation(*this, GetLocation()));
         return;
     }
     // Bounds are saved only from the normal state, so maximising a rolled-up form keeps the full
@@ -156,6 +256,9 @@
         SetDock(kDockNone);
         SetBounds(canvas::Rect2f(savedBounds_.left, savedBounds_.top, savedBounds_.width, caption));
     }
+    // Saved bounds may lie outside a parent that has shrunk, and a rolled-up form has only its
+    // caption left to be grabbed by.
+    SetLocation(GetReachableLocation(*this, GetLocation()));
 }
 
 void CForm::OnMouseDown(const Vector2<float>& point, int button)
@@ -203,8 +306,8 @@
     }
     if (dragging_) {
         // The form moves by the pointer's offset from the grab point: grabbed at (5,5) and
-        // released at (8,6), it shifts by (3,1).
-        SetLocation(GetLocation() + point - grabPoint_);
+        // released at (8,6), it shifts by (3,1), unless that takes the caption out of reach.
+        SetLocation(GetReachableLocation(*this, GetLocation() + point - grabPoint_));
         dragging_ = false;
     }
     CContainerControl::OnMouseUp(point, button);
@@ -216,7 +319,9 @@
         return;
     }
     if (dragging_) {
-        SetLocation(GetLocation() + point - grabPoint_);
+        // The point is relative to the form, so a form held at a limit follows again once the
+        // pointer brings the grabbed spot back within it.
+        SetLocation(GetReachableLocation(*this, GetLocation() + point - grabPoint_));
     }
     CContainerControl::OnMouseMove(point, buttons);
 }
